The driver HUD tests look at the HUD in one situation: a single camera view with the stop off to the right, one countdown label and the default settings. A marker that points the wrong way for a stop on the left, ignores `markerArea` or `safeMargin`, or stays up once the driver faces the stop would go unnoticed. So would a second countdown label left uncoloured, an ignored `warningSeconds`, or a wrong distance before a route is chosen. Please extend the tests to cover these situations without weakening any existing check.

The scene test of the marker uses one arrangement: the destination lies off to the right of the view, the label reads "STOP >", and the marker's right side sits 2 % in from the right edge of a 1280 pixel screen. That proves the HUD connects its camera, marker and label, but only for that direction. If "< STOP" were never produced, or if the marker stayed on the right for every stop, this test would still pass.

The header of `DriverHud` promises more than that. It names three label texts, a `markerArea` the marker keeps inside, a `safeMargin` for each side of the screen, a marker shown only when the stop is not on screen, a list of countdown labels, and a `warningSeconds` setting. It also promises the straight distance to the departure stop before a route is chosen. These are public fields and documented behaviour, so I can base expectations on them without guessing at the implementation.

The first obstacle is the fixture. `HudScene` keeps its camera and canvas as locals of the constructor, so a test can neither turn the view nor hang another UI element under the same canvas. I make both of them members. The objects, their names and their order of creation stay the same, so the scene starts exactly as it does now.

I considered moving the bus instead of the camera, since `PlaceBus` already exists. That would not help, because the fixture's camera is an object of its own and the marker's direction comes from the camera's view. Moving the camera is the direct way to put the stop to the left, below, ahead or behind.

The left case mirrors the existing one. The destination stands at x = 200 and the camera starts at x = 0 and z = -20, looking along +z. With the camera at x = 400, the stop is 200 units to the left and 20 units in front. Today no scene test produces that view. The new one expects "< STOP" and a marker whose left side is at 1280 * 0.02, which is 25.6 pixels.

For the plain "STOP" label I put the camera at the stop's own x, 300 units up. The stop is then 20 units in front and far below the view, with no sideways offset at all. The marker should sit at the bottom edge with its centre at x = 640, and the label should point to neither side. I choose an exactly centred position because the header does not say how far off centre the arrow starts, and a test should not invent a threshold.

Turning the camera to a yaw of 90 degrees makes it look along +x, towards the destination. From 30 units up and 200 units away the stop is about 20 units to the left and 30 units below the line of sight, which is well inside a 60 degree vertical field of view. The marker must therefore disappear. This matters because the marker has already been shown in the same test, so it checks hiding and not merely the inactive state the fixture starts with.

A yaw of -90 degrees puts the stop behind the camera. Here I only require that the marker is shown, lies inside the safe area and has its centre below y = 360. I do not pin a label, since the stop is only slightly to one side and the documentation gives no limit for that. The height of 30 units keeps the downward direction unambiguous.

`EdgePoint` deserves the matching cases on its own, because a failure there is easier to read than one in a whole scene. The case just before my insertion point covers a point far above the screen. I add a point to the left, which must give (40, 360), and one far below, which must give (640, 30). A point off the upper right corner must stop at y = 690, and for its x I only require a value between the middle and the right edge. For the point behind the camera I add the opposite side, at viewport x = 0.6, so that a fixed turn to the right cannot pass.

Several of these checks need the same question answered: is the whole marker inside a given rectangle? I put that into one fixture helper that returns the marker's screen rectangle, along with a small one for the safe area of a given margin. The existing scene test uses it too. Its two vertical comparisons keep their limits and their tolerance of half a pixel, and the horizontal sides are now compared as well.

For `markerArea` I use an element of 800 by 300 units whose centre is 40 pixels left of and 40 pixels above the middle of the screen. On this canvas one unit is one pixel, so it covers x from 200 to 1000 and y from 250 to 550. The marker's right side must then be at 1000, and at 200 on the left once the camera moves over. An area that was ignored would give 1254.4 and 25.6 instead. After the area is taken away, a margin of 0.1 must bring the right side to 1152, which checks the fallback and the setting together.

The countdown has a similar gap. `countdownTexts` is a list, yet the fixture fills it with one label, so code that coloured only the first entry would pass. A second label closes that. A `Text` starts out dark grey while `countdownColor` is white, so even the first comparison on the new label shows that the HUD has written its colour.

The present colour test runs with the default of ten seconds and only goes from normal to warning. The new one sets `warningSeconds` to 5 and checks three moments. With 8 seconds left the labels must be normal, although the default would make them red. With 4 seconds left they must be red, and with 20 seconds left they must be normal again. I keep all three well away from the limit, so a frame of 0.02 seconds cannot tip the result.

Before a route is chosen, the bus is placed 300 units and then 1500 units behind the departure stop, which must read "300 m" and "1.5 km" with the departure caption. The bus is at rest there, and its height of 0.1 changes the distance far too little to matter. What these scene tests assume about the HUD comes from its documented contract, so they still have to be run against the implementation. If one fails, I would first check whether the HUD breaks its own description before touching the expectation.

@@ -23,21 +23,25 @@
     Text* distance = nullptr;
     Text* caption = nullptr;
     Text* mins = nullptr;
+    Text* secs = nullptr;
+    SceneObject* camera = nullptr;
+    SceneObject* canvas = nullptr;
     SceneObject* marker = nullptr;
     SceneObject* cue = nullptr;
 
     HudScene() {
-        SceneObject* camera = w.Create("HudCamera");
+        camera = w.Create("HudCamera");
         camera->SetTag("MainCamera");
         camera->SetPosition({0, 3, -20});
         camera->AddComponent<Camera>();
-        SceneObject* canvas = w.Create("HudCanvas");
+        canvas = w.Create("HudCanvas");
         canvas->AddComponent<Canvas>();
         auto label = [&](const char* name) { return w.Add<Text>(name, canvas); };
         speed = label("Speed");
         distance = label("Distance");
         caption = label("Caption");
         mins = label("Mins");
+        secs = label("Secs");
         marker = w.Create("Marker", canvas);
         auto* rt = marker->AddComponent<RectTransform>();
         rt->SetSizeDelta({96, 44});
@@ -51,11 +55,26 @@
         hud->speedText = speed;
         hud->distanceText = distance;
         hud->distanceCaption = caption;
-        hud->countdownTexts = {mins};
+        hud->countdownTexts = {mins, secs};
         hud->destinationMarker = marker;
         hud->markerText = label("MarkerText");
         hud->stopCue = cue;
         w.Tick();
+    }
+
+    // The screen without `margin` of each of its sides.
+    static Rect SafeArea(float margin) {
+        return {1280 * margin, 720 * margin, 1280 * (1 - 2 * margin), 720 * (1 - 2 * margin)};
+    }
+    // The marker's rectangle on the screen; checks that it is shown and lies whole inside `area`.
+    Rect MarkerInside(const Rect& area) const {
+        EXPECT_TRUE(marker->ActiveSelf());
+        const Rect r = *UISystem::ScreenRectOf(*marker);
+        EXPECT_GE(r.xMin(), area.xMin() - 0.5f);
+        EXPECT_LE(r.xMax(), area.xMax() + 0.5f);
+        EXPECT_GE(r.yMin(), area.yMin() - 0.5f);
+        EXPECT_LE(r.yMax(), area.yMax() + 0.5f);
+        return r;
     }
 };
 
@@ -105,6 +124,17 @@
     ASSERT_TRUE(DriverHud::EdgePoint({0.5f, 3.0f, 10}, screen, bounds, at));  // far above
     EXPECT_NEAR(at.x, 640, 1e-3f);
     EXPECT_NEAR(at.y, 690, 1e-3f);
+    ASSERT_TRUE(DriverHud::EdgePoint({-0.5f, 0.5f, 10}, screen, bounds, at));  // off to the left
+    EXPECT_NEAR(at.x, 40, 1e-3f);
+    EXPECT_NEAR(at.y, 360, 1e-3f);
+    ASSERT_TRUE(DriverHud::EdgePoint({0.5f, -2.0f, 10}, screen, bounds, at));  // far below
+    EXPECT_NEAR(at.x, 640, 1e-3f);
+    EXPECT_NEAR(at.y, 30, 1e-3f);
+    // Off the upper right corner: the way meets the top edge first.
+    ASSERT_TRUE(DriverHud::EdgePoint({1.5f, 1.5f, 10}, screen, bounds, at));
+    EXPECT_NEAR(at.y, 690, 1e-3f);
+    EXPECT_GT(at.x, 640);
+    EXPECT_LT(at.x, 1240);
     // An area off the middle of the screen (clear of the controls): the marker stays inside it.
     const Rect inner{200, 250, 800, 300};
     ASSERT_TRUE(DriverHud::EdgePoint({-1.0f, 0.1f, 10}, screen, inner, at));  // far to the lower left
@@ -118,6 +148,12 @@
     EXPECT_LT(at.y, 360);
     EXPECT_TRUE(at.x >= bounds.xMin() && at.x <= bounds.xMax() && at.y >= bounds.yMin() &&
                 at.y <= bounds.yMax());
+    // Behind the camera on the other side: turn left.
+    ASSERT_TRUE(DriverHud::EdgePoint({0.6f, 0.5f, -10}, screen, bounds, at));
+    EXPECT_LT(at.x, 640);
+    EXPECT_LT(at.y, 360);
+    EXPECT_GE(at.x, bounds.xMin() - 1e-3f);
+    EXPECT_GE(at.y, bounds.yMin() - 1e-3f);
     EXPECT_FALSE(DriverHud::EdgePoint({NAN, 0.5f, 1}, screen, bounds, at));
 }
 
@@ -139,11 +175,74 @@
     DriverHud::FormatDistance(straight, expected);
     EXPECT_EQ(s.distance->text, expected) << "the route has no waypoints: straight to the stop";
     ASSERT_TRUE(s.marker->ActiveSelf());
-    const Rect r = *UISystem::ScreenRectOf(*s.marker);
+    const Rect r = s.MarkerInside(HudScene::SafeArea(0.02f));
     EXPECT_NEAR(r.xMax(), 1280 - 1280 * 0.02f, 0.5f) << "at the right edge of the safe area";
     EXPECT_EQ(s.hud->markerText->text, "STOP >") << "turn right";
-    EXPECT_GE(r.yMin(), 720 * 0.02f - 0.5f);
-    EXPECT_LE(r.yMax(), 720 * 0.98f + 0.5f);
+}
+
+TEST(DriverHudTest, BeforeARouteTheDistanceLeadsStraightToTheDepartureStop) {
+    HudScene s;
+    s.PlaceBus({0, 0.1f, -300.0f});
+    s.w.Tick();
+    EXPECT_EQ(s.distance->text, "300 m");
+    EXPECT_EQ(s.caption->text, "to the departure stop");
+    s.PlaceBus({0, 0.1f, -1500.0f});
+    s.w.Tick();
+    EXPECT_EQ(s.distance->text, "1.5 km");
+    EXPECT_EQ(s.caption->text, "to the departure stop");
+}
+
+TEST(DriverHudTest, TheMarkerFollowsTheViewAroundTheStop) {
+    HudScene s;
+    const Rect safe = HudScene::SafeArea(0.02f);
+    s.ChooseRoute();
+    s.PlaceBus({0, 0.1f, -100.0f}, {0, 0, 12.5f});
+    // From beyond the stop: it lies off to the left.
+    s.camera->SetPosition({2 * RouteScene::kDestinationX, 3, -20});
+    s.w.Tick();
+    Rect r = s.MarkerInside(safe);
+    EXPECT_NEAR(r.xMin(), safe.xMin(), 0.5f) << "at the left edge of the safe area";
+    EXPECT_EQ(s.hud->markerText->text, "< STOP") << "turn left";
+    // From high above: it lies below the view, to neither side.
+    s.camera->SetPosition({RouteScene::kDestinationX, 300, -20});
+    s.w.Tick();
+    r = s.MarkerInside(safe);
+    EXPECT_NEAR(r.yMin(), safe.yMin(), 0.5f) << "at the lower edge of the safe area";
+    EXPECT_NEAR(r.Center().x, 640, 0.5f);
+    EXPECT_EQ(s.hud->markerText->text, "STOP");
+    // Facing the stop, then with the back to it.
+    s.camera->SetPosition({0, 30, -20});
+    s.camera->SetEulerAngles({0, 90, 0});
+    s.w.Tick();
+    EXPECT_FALSE(s.marker->ActiveSelf()) << "the destination is in view";
+    s.camera->SetEulerAngles({0, -90, 0});
+    s.w.Tick();
+    r = s.MarkerInside(safe);
+    EXPECT_LT(r.Center().y, 360) << "behind the camera: the lower part of the screen";
+}
+
+TEST(DriverHudTest, TheMarkerKeepsToItsAreaElseToTheSafeMargin) {
+    HudScene s;
+    SceneObject* area = s.w.Create("MarkerArea", s.canvas);
+    auto* rt = area->AddComponent<RectTransform>();
+    rt->SetSizeDelta({800, 300});
+    rt->SetAnchoredPosition({-40, 40});
+    const Rect inner{200, 250, 800, 300};  // what that is on the screen
+    s.hud->markerArea = area;
+    s.ChooseRoute();
+    s.PlaceBus({0, 0.1f, -100.0f}, {0, 0, 12.5f});
+    s.w.Tick();
+    EXPECT_NEAR(s.MarkerInside(inner).xMax(), inner.xMax(), 0.5f) << "the stop to the right";
+    s.camera->SetPosition({2 * RouteScene::kDestinationX, 3, -20});
+    s.w.Tick();
+    EXPECT_NEAR(s.MarkerInside(inner).xMin(), inner.xMin(), 0.5f) << "the stop to the left";
+
+    s.camera->SetPosition({0, 3, -20});
+    s.hud->markerArea = nullptr;
+    s.hud->safeMargin = 0.1f;
+    s.w.Tick();
+    const Rect safe = HudScene::SafeArea(0.1f);
+    EXPECT_NEAR(s.MarkerInside(safe).xMax(), safe.xMax(), 0.5f) << "no area: the margin of the screen";
 }
 
 TEST(DriverHudTest, StopHereWhileRollingInAZoneAndTheCountdownTurnsRed) {
@@ -151,11 +250,14 @@
     s.ChooseRoute();
     s.w.Tick();
     EXPECT_EQ(s.mins->color, s.hud->countdownColor);
+    EXPECT_EQ(s.secs->color, s.hud->countdownColor);
     s.timer->gameTime = s.timer->elapsed + 10.5f;
     s.w.Ticks(10);
     EXPECT_EQ(s.mins->color, s.hud->countdownColor) << "more than 10 s left";
+    EXPECT_EQ(s.secs->color, s.hud->countdownColor) << "more than 10 s left";
     s.w.Ticks(30);
     EXPECT_EQ(s.mins->color, s.hud->warningColor) << "the last 10 s";
+    EXPECT_EQ(s.secs->color, s.hud->warningColor) << "the last 10 s";
 
     s.pc->pickDropCount = 0;
     s.pc->iSCutScene = false;
@@ -170,6 +272,24 @@
     s.PlaceBus({0, 0.1f, -100.0f}, {0, 0, 5});
     s.w.Tick();
     EXPECT_FALSE(s.cue->ActiveSelf()) << "outside every zone";
+}
+
+TEST(DriverHudTest, TheWarningFollowsItsSettingAndTheTimeLeft) {
+    HudScene s;
+    s.hud->warningSeconds = 5.0f;
+    s.ChooseRoute();
+    s.w.Tick();
+    struct Case {
+        float left;
+        bool warning;
+    } cases[] = {{8, false}, {4, true}, {20, false}};  // the last: time to spare again
+    for (const Case& c : cases) {
+        s.timer->gameTime = s.timer->elapsed + c.left;
+        s.w.Tick();
+        const Color expected = c.warning ? s.hud->warningColor : s.hud->countdownColor;
+        EXPECT_EQ(s.mins->color, expected) << c.left << " s left";
+        EXPECT_EQ(s.secs->color, expected) << c.left << " s left";
+    }
 }
 
 TEST(DriverHudTest, LabelsGivenLaterShowTheReadingThatDidNotChange) {
